The MIPS n64/n32 register fixture checks too few registers. According to its own header comment, an ordinary system call on Linux 6.1 changes $12 to $14, and a call that returns through signal delivery changes those plus a6 and a7. Yet only t0 is checked after the ordinary call, and only a6 and a7 after the signal.

Please have the fixture also report t1 and t2 after the ordinary call, and t0, t1 and t2 after the signal. Exit status 0 should require all of them to have changed. The existing reports should stay as they are.

The fixture tells a real MIPS kernel from qemu-user by putting known values in temporaries, making a system call, and checking what comes back. Its header comment says that getpid on Linux 6.1 changes $12 to $14, and that a call returning through signal delivery changes a6 and a7 too. The checks cover less than that. After getpid only t0 is read back, while $13 and $14 are merely clobbers. After kill only a6 and a7 are read back, while $12, $13 and $14 are clobbers.

A clobber tells the compiler not to rely on a register, but it gives the program no way to see what the call left there. So an environment could change t0 on the fast path and keep t1 and t2, and the fixture would still exit 0. The same goes for t0 to t2 across the signal. The header warns about a clobber list that forgets one of these registers, so each register the comment says is changed deserves its own observation.

The direct way is to follow what the code already does for t0, a6 and a7. Each extra register becomes a register variable pinned with asm, is passed as a "+r" operand, and is copied into an ordinary array right after the asm statement. An operand must not also be in the clobber list, so $13 and $14 leave the getpid list, and $12, $13 and $14 leave the kill list. The other clobbers stay, because the calls may still change those registers.

The copy has to come before any reporting, since changed() makes write system calls of its own and those may overwrite the same temporaries. That is why fast becomes an array of three values and delivered grows from two to five. The register variables for the second call need names of their own, so I use kill_t0, kill_t1 and kill_t2, matching kill_v0 and kill_a3.

I could go further and watch $15, $24, $25, hi and lo as well. The header says a system call may change them, but for the fast path it names only $12 to $14 as actually changed, so requiring more there could fail on a correct kernel. On the delivery path it names a6 and a7 in addition to those three, and I stop at that set. I also considered report.hpp's all_changed, which takes a table of Watched entries. Its before and after fields are unsigned long while these values are signed long, so a braced table would need casts to avoid narrowing. Plain changed() calls keep the present style.

Within each call every register gets a different starting value, as a6 and a7 already do. The getpid call uses marker, marker + 1 and marker + 2 for t0 to t2. The kill call keeps marker and marker + 1 for a6 and a7, and gives t0 to t2 marker + 2 to marker + 4. Each temporary therefore starts the second call with a value different from the one it had in the first, so a leftover from the first load cannot pass for a kept value.

Take an environment where getpid changes t0 but returns t1 still holding marker + 1, and where a6 and a7 change across the signal. The present checks all succeed, so the exit status is 0 and t1 is never mentioned. With the new checks, t1 is reported as having kept its value across syscall, all becomes false, and the status is 1. Under qemu-user, which the header says leaves the registers as they were, the status is 1 both before and after, but eight lines are printed instead of three.

A run on the real kernel should show all eight values changed and status 0, and a run under qemu-user should show all eight kept and status 1. Both n64 and n32 builds are worth running, since the kernel enters them through different assembly files. Any script that compares the printed output exactly would need the five extra lines; whether one exists still has to be checked. The header comment must also stop saying that three values decide the exit status.

@@ -5,15 +5,16 @@
 // In the n64 and n32 ABIs a system call may change at, v1, $10 to $15, $24,
 // $25, hi and lo besides v0 and a3; the kernel does not save them on the way
 // in (arch/mips/kernel/scall64-n64.S and scall64-n32.S) and uses some as
-// scratch. On Linux 6.1 an ordinary call (getpid) changes t0 ($12) to $14,
+// scratch. On Linux 6.1 an ordinary call (getpid) changes t0 to t2 ($12-$14),
 // and a call that returns through the delivery of a signal (kill of the
 // process itself, with a handler) restores them all from the frame, where
 // the ones not saved on the way in hold what was there before: it changes
 // a6 and a7 ($10 and $11) too, argument registers that the fast path keeps.
 // qemu-user makes the calls on the host and delivers signals itself, and
 // leaves them as they were. A clobber list that forgets one of them passes
-// under qemu-user and breaks on the kernel. It exits 0 when all three
-// changed, as the kernel changes them, and 1 when any kept its value.
+// under qemu-user and breaks on the kernel. The fixture watches t0 to t2 on
+// both paths, and a6 and a7 on the delivery path. It exits 0 when all eight
+// values changed, as the kernel changes them, and 1 when any was kept.
 
 #include "mips_signal.hpp"
 #include "report.hpp"
@@ -40,15 +41,17 @@
     register long v0 asm("$2") = __NR_getpid;
     register long a3 asm("$7");  // NOLINT(cppcoreguidelines-init-variables)
     register long t0 asm("$12") = marker;
-    // t0 is an input and an output: the compiler reads back whatever the
-    // call left in it. Every other register the call may change is
+    register long t1 asm("$13") = marker + 1;
+    register long t2 asm("$14") = marker + 2;
+    // t0 to t2 are inputs and outputs: the compiler reads back whatever the
+    // call left in them. Every other register the call may change is
     // clobbered.
     asm volatile("syscall"
-                 : "+r"(v0), "=r"(a3), "+r"(t0)
+                 : "+r"(v0), "=r"(a3), "+r"(t0), "+r"(t1), "+r"(t2)
                  :
-                 : "$1", "$3", "$10", "$11", "$13", "$14", "$15", "$24", "$25", "hi", "lo",
-                   "memory");
-    long const fast = t0;
+                 : "$1", "$3", "$10", "$11", "$15", "$24", "$25", "hi", "lo", "memory");
+    // Copied before anything is reported: the report makes calls of its own.
+    long const fast[] = {t0, t1, t2};
 
     register long kill_v0 asm("$2") = __NR_kill;
     register long a0 asm("$4") = pid;
@@ -56,14 +59,25 @@
     register long kill_a3 asm("$7");  // NOLINT(cppcoreguidelines-init-variables)
     register long a6 asm("$10") = marker;
     register long a7 asm("$11") = marker + 1;
+    // Not the values t0 to t2 held before the first call, so that one left
+    // over from there is not taken for one that was kept.
+    register long kill_t0 asm("$12") = marker + 2;
+    register long kill_t1 asm("$13") = marker + 3;
+    register long kill_t2 asm("$14") = marker + 4;
     asm volatile("syscall"
-                 : "+r"(kill_v0), "+r"(a0), "+r"(a1), "=r"(kill_a3), "+r"(a6), "+r"(a7)
+                 : "+r"(kill_v0), "+r"(a0), "+r"(a1), "=r"(kill_a3), "+r"(a6), "+r"(a7),
+                   "+r"(kill_t0), "+r"(kill_t1), "+r"(kill_t2)
                  :
-                 : "$1", "$3", "$12", "$13", "$14", "$15", "$24", "$25", "hi", "lo", "memory");
-    long const delivered[] = {a6, a7};
+                 : "$1", "$3", "$15", "$24", "$25", "hi", "lo", "memory");
+    long const delivered[] = {a6, a7, kill_t0, kill_t1, kill_t2};
 
-    bool all = fixture::changed("t0", "syscall", marker, fast);
+    bool all = fixture::changed("t0", "syscall", marker, fast[0]);
+    all = fixture::changed("t1", "syscall", marker + 1, fast[1]) && all;
+    all = fixture::changed("t2", "syscall", marker + 2, fast[2]) && all;
     all = fixture::changed("a6", "syscall and a signal", marker, delivered[0]) && all;
     all = fixture::changed("a7", "syscall and a signal", marker + 1, delivered[1]) && all;
+    all = fixture::changed("t0", "syscall and a signal", marker + 2, delivered[2]) && all;
+    all = fixture::changed("t1", "syscall and a signal", marker + 3, delivered[3]) && all;
+    all = fixture::changed("t2", "syscall and a signal", marker + 4, delivered[4]) && all;
     platform::exit_process(all ? 0 : 1);
 }
